The benchmarks that set the software extended format against the x87 long double leave out operations the class offers: subtraction, the less-than comparison, floor, and the conversions from float, from int and to int. Nobody can see from the suite how those compare with the native format. I want each of them timed as a native and soft pair, on the same kind of operands as the present cases, with floor covered on both positive and negative values. The existing benchmarks must keep their names and keep measuring the same operations.

The benchmarks exist to answer one question per operation: what does it cost to compute in SoftWide instead of the x87 long double? Each answer comes as a pair of registered functions with the prefixes Native_ and Soft_. Addition has such a pair, but no subtraction stands next to it, and among the conversions only the one to single is registered. SoftWide also offers a comparison, floor, constructors from float and int, and a conversion to int, and none of these has a pair.

Subtraction is the gap I care about most, because addition does not stand in for it. The operands are all positive, so Soft_Add only ever adds magnitudes. The difference of two positive numbers close to each other loses its leading bits, and the result then has to be shifted back up until its top bit is set again. A sum of two positive operands never needs that step. In SoftWide both operators go through one shared add function with a flag, so probably only some of its branches are timed today.

The existing operand set already suits this. According to its comment, the values climb from about 0.28 at i = 7 to about 20.2 at i = 1024, which is slightly under 0.02 per step. The second operand is rotated by 7, so most pairs differ by about 0.14. Take the pair at i = 1017, about 20.04 and 20.17. Soft_Add gives about 40.2, with nothing to shift up. Soft_Subtract gives about -0.14. The leading bit moves from the place worth 16 to the place worth 1/8, which is seven places of renormalisation. I therefore need no new operands for subtraction.

The comparison does not fit the binary helper as it stands, because the helper stores the result in a variable declared as T. A lambda that returns x < y yields a bool. This would still compile, since a bool converts to long double and, through the int constructor, to SoftWide. For the first pair, about 1.02 and 0.28, the answer is false, and the helper would turn it into a wide zero before handing it to DoNotOptimize. The Soft_ figure would then include constructing a SoftWide that no caller asked for.

Deducing the result type with auto removes that conversion. The unary helper already does this for the same reason, so the two helpers end up consistent. For the arithmetic lambdas the deduced type is exactly T, long double or SoftWide, so those cases keep measuring what they measure now. I considered a separate helper for comparisons, but it would duplicate the loop, the rotation and the item count to change a single word.

The outcome of the comparison is lopsided, and a reader of the numbers should know it. Because the values mostly climb, the first operand is the smaller one in nearly every pair. The exceptions are the first four pairs, where the values are still falling, and the last seven, where the rotation brings the small early values round against operands near 20. That makes 11 pairs out of 1024, so a branch on the result is almost always predicted. I state this in a comment and do not shuffle the operands, because reordering them would also change the inputs of the existing binary cases.

Floor needs two pairs of its own. On the positive operands it only drops the fraction: 20.17 becomes 20, and the 48 operands below 1 become zero. On negative operands, rounding down increases the magnitude, so -20.17 becomes -21, and a software implementation probably takes an extra step for that. Timing only the positive side would hide that step. The negative pair negates inside the lambda, so the negation is timed as well, in the native case as in the soft one, and the comment says so.

The conversions into the wide formats fit the unary helper once its T is read as the source type. With T as float, the operands stay in single and the lambda does the widening, so the conversion falls inside the timed loop. Today it happens while the operand vector is filled, outside any measurement. The comment in unary gives the ToSingle cases as the reason for the deduced result. With five more pairs of functions using that helper, three of them conversions, I word the comment in terms of conversions in general.

Asking for operands as int has a side effect that has to be written down. The values truncate to whole numbers from 0 to 20, and the 48 below 1 become zero. The comment above the operands promises that every operand is positive and that the divisions, square roots and logarithms rely on it. That promise would become false for int, so I limit it to the floating-point operands and add that only the conversion from int takes the truncated ones. Those zeros do no harm there, and they exercise the early return that the int constructor has for zero.

The conversion to int truncates towards zero, and on positive operands it gives the same numbers as Floor. That makes the two pairs easy to compare, since they do the same rounding but return different types. I leave negative operands out here, because truncation treats both signs alike apart from the final sign.

The comment at the top of the file should say what the suite now covers, so I name the groups there: the arithmetic, the comparison, the functions, and the conversions to and from float and int. The pointer to Solver_Calculation stays as it is. Registration follows the present order: subtraction goes directly after addition, and the other new pairs come after ToSingle.

There are no assertions to add, since a benchmark checks nothing about values. What should be verified is that the program builds and lists fourteen new names, seven Native_ and seven Soft_. It is also worth checking that no new case reports a time near that of an empty loop, which would mean the compiler had dropped the work. DoNotOptimize on each result should prevent that.

@@ -1,7 +1,8 @@
 // The software extended format against the x87 long double, one operation at
-// a time, on operands of the sizes the calculations meet. The whole
-// calculation is Solver_Calculation in a build with NUMEROV_SOFT_WIDE=ON
-// against one without.
+// a time, on operands of the sizes the calculations meet: the arithmetic, the
+// comparison, the functions, and the conversions to and from float and int.
+// The whole calculation is Solver_Calculation in a build with
+// NUMEROV_SOFT_WIDE=ON against one without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 constexpr int operand_count = 1024;
 
 // The sum falls from about 1.02 at i = 1 to about 0.28 at i = 7, then climbs to about 20.2 at i =
-// 1024. Every operand is therefore positive, which the divisions, square roots and logarithms
-// below rely on.
+// 1024. Every floating-point operand is therefore positive, which the divisions, square roots and
+// logarithms below rely on. Asked for as int, the values truncate to whole numbers from 0 to 20,
+// and the 48 of them below 1 become 0; only the conversion from int takes those.
 template <class T>
 std::vector<T> operands() {
     std::vector<T> v;
@@ -39,11 +41,13 @@
     const std::vector<T> a = operands<T>();
     std::vector<T> b = operands<T>();
     // Shifting by 7 pairs a[0], about 1.02, with the value for i = 8, about 0.28; unshifted, every
-    // division would be x / x.
+    // division would be x / x, every difference zero and every comparison one of equals.
     std::rotate(b.begin(), b.begin() + 7, b.end());
     for (auto _ : state) {
         for (int i = 0; i < operand_count; ++i) {
-            T r = op(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]);
+            // The result type is deduced because a comparison returns a bool; storing that in a T
+            // would time the conversion as well.
+            auto r = op(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]);
             // Without this the unused result would let the optimiser drop the operation being
             // timed.
             benchmark::DoNotOptimize(r);
@@ -57,8 +61,8 @@
     const std::vector<T> a = operands<T>();
     for (auto _ : state) {
         for (int i = 0; i < operand_count; ++i) {
-            // The result type is deduced because it need not be T: the ToSingle cases return a
-            // float.
+            // The result type is deduced because it need not be T: the conversions return the type
+            // they convert to.
             auto r = op(a[static_cast<std::size_t>(i)]);
             benchmark::DoNotOptimize(r);
         }
@@ -68,6 +72,10 @@
 
 void Native_Add(benchmark::State& s) { binary<long double>(s, [](long double x, long double y) { return x + y; }); }
 void Soft_Add(benchmark::State& s) { binary<SoftWide>(s, [](SoftWide x, SoftWide y) { return x + y; }); }
+// Most pairs differ by about 0.14, so for the larger operands the leading bits cancel and the
+// result has to be normalised again, which a sum of two positive operands never needs.
+void Native_Subtract(benchmark::State& s) { binary<long double>(s, [](long double x, long double y) { return x - y; }); }
+void Soft_Subtract(benchmark::State& s) { binary<SoftWide>(s, [](SoftWide x, SoftWide y) { return x - y; }); }
 void Native_Multiply(benchmark::State& s) { binary<long double>(s, [](long double x, long double y) { return x * y; }); }
 void Soft_Multiply(benchmark::State& s) { binary<SoftWide>(s, [](SoftWide x, SoftWide y) { return x * y; }); }
 void Native_Divide(benchmark::State& s) { binary<long double>(s, [](long double x, long double y) { return x / y; }); }
@@ -87,9 +95,43 @@
 void Soft_ToSingle(benchmark::State& s) {
     unary<SoftWide>(s, [](SoftWide x) { return (x / 3).to_single(); });
 }
+// x < y holds in all but 11 of the pairs, so a branch on the outcome is nearly always predicted.
+void Native_Less(benchmark::State& s) { binary<long double>(s, [](long double x, long double y) { return x < y; }); }
+void Soft_Less(benchmark::State& s) { binary<SoftWide>(s, [](SoftWide x, SoftWide y) { return x < y; }); }
+// The 48 operands below 1 give zero, the others 1 to 20.
+void Native_Floor(benchmark::State& s) { unary<long double>(s, [](long double x) { return floorl(x); }); }
+void Soft_Floor(benchmark::State& s) { unary<SoftWide>(s, [](SoftWide x) { return floor(x); }); }
+// Below zero, rounding down increases the magnitude: the results run from -1 to -21. The negation
+// is timed too.
+void Native_FloorNegative(benchmark::State& s) { unary<long double>(s, [](long double x) { return floorl(-x); }); }
+void Soft_FloorNegative(benchmark::State& s) { unary<SoftWide>(s, [](SoftWide x) { return floor(-x); }); }
+// The operands stay in single here, so that the widening, which is exact, falls inside the timed
+// loop.
+void Native_FromSingle(benchmark::State& s) {
+    unary<float>(s, [](float x) { return static_cast<long double>(x); });
+}
+void Soft_FromSingle(benchmark::State& s) {
+    unary<float>(s, [](float x) { return SoftWide(x); });
+}
+// Likewise for the whole numbers from 0 to 20.
+void Native_FromInteger(benchmark::State& s) {
+    unary<int>(s, [](int x) { return static_cast<long double>(x); });
+}
+void Soft_FromInteger(benchmark::State& s) {
+    unary<int>(s, [](int x) { return SoftWide(x); });
+}
+// Truncated towards zero; the operands are positive, so the values are those of Floor.
+void Native_ToInteger(benchmark::State& s) {
+    unary<long double>(s, [](long double x) { return static_cast<int>(x); });
+}
+void Soft_ToInteger(benchmark::State& s) {
+    unary<SoftWide>(s, [](SoftWide x) { return static_cast<int>(x); });
+}
 
 BENCHMARK(Native_Add);
 BENCHMARK(Soft_Add);
+BENCHMARK(Native_Subtract);
+BENCHMARK(Soft_Subtract);
 BENCHMARK(Native_Multiply);
 BENCHMARK(Soft_Multiply);
 BENCHMARK(Native_Divide);
@@ -102,5 +144,17 @@
 BENCHMARK(Soft_Logarithm);
 BENCHMARK(Native_ToSingle);
 BENCHMARK(Soft_ToSingle);
+BENCHMARK(Native_Less);
+BENCHMARK(Soft_Less);
+BENCHMARK(Native_Floor);
+BENCHMARK(Soft_Floor);
+BENCHMARK(Native_FloorNegative);
+BENCHMARK(Soft_FloorNegative);
+BENCHMARK(Native_FromSingle);
+BENCHMARK(Soft_FromSingle);
+BENCHMARK(Native_FromInteger);
+BENCHMARK(Soft_FromInteger);
+BENCHMARK(Native_ToInteger);
+BENCHMARK(Soft_ToInteger);
 
 }  // namespace
